The rowset tests never check the difference between an empty attribute and an absent one. The voucher with an empty cDigest and no iAmount is never picked with GetXmlRow, and the import without a schema is checked only for its record count and field names. The tests should fail if an empty value becomes null or a missing one gains a value, including after writing the imported records back to XML.

The shared kRowset literal has three uneven rows: voucher 0001 has iAmount='10' and no cDigest, 0002 has an empty cDigest and no iAmount, and 0003 has only cVouchID. That unevenness should expose an importer or row copier that confuses an empty attribute with an absent one, but the present checks do not use it. In the row lookup, the picked row is voucher 0003, which has neither cDigest nor iAmount. In the import without a schema, the checks are a record count of 3 and the sorted field names.

Suppose RecordSetFromXml read cDigest='' as null. The kRowset import would still have 3 records and the names cDigest, cVouchID and iAmount, so the present lines would pass. With the new checks, at(1, "cDigest").isNull() would be true and EXPECT_FALSE would fail. Similarly, if GetXmlRow skipped empty attributes, the result for row 3 would be unaffected, while hasAttribute("cDigest") on row 2 would be false and the new check would report it.

The comparison has to use isNull as well as the text. Field::toString returns an empty QString for a null field, so comparing at(1, "cDigest").toString() with QString() passes for both a null and an empty value. For the same reason, QDomElement::attribute cannot show on its own whether the attribute exists, so the row lookup needs hasAttribute. I still compare the texts, because a value that is present but not empty would be wrong too. The documented rowset form writes a null as no attribute, so an attribute that is present but empty should come back as a non-null value. I expect the current helpers to meet this already, so only the tests need work.

I could add another record with an empty digest to the record set built in place earlier in the round-trip test, but kRowset already contains the case and also covers an import that has no schema to name its fields. I therefore reuse that import: it is checked directly, then written with RecordSetToXml, turned into text, parsed and imported again. Running the same expectations over both record sets tests the reader alone first and the writer together with the reader second. SCOPED_TRACE names the source, so a failure shows which of the two record sets broke.

Each pass asserts the record count before reading rows, since at() on a missing row would probably throw and hide the real cause. The first row also pins iAmount as "10", so an importer that returned null for everything could not pass, and the third row pins both absent fields as null. In the row lookup I keep the picked document in a variable while its elements are read, and I assert that it holds exactly one row before indexing. The existing expectations for row 3, for the out-of-range rows and for the field names stay as they are.

@@ -65,6 +65,16 @@
     EXPECT_EQ(rows[0].attribute(QStringLiteral("cVouchID")), QStringLiteral("0003"));
     EXPECT_EQ(rows[0].parentNode().toElement().tagName(), QStringLiteral("xml"));
 
+    // Row 2 has an empty cDigest and no iAmount: the picked row keeps the empty attribute and
+    // gains none for the absent one.
+    const QDomDocument second = GetXmlRow(doc, 2);
+    const QList<QDomElement> secondRows = RowsetRows(second);
+    ASSERT_EQ(secondRows.size(), 1);
+    EXPECT_EQ(secondRows[0].attribute(QStringLiteral("cVouchID")), QStringLiteral("0002"));
+    EXPECT_TRUE(secondRows[0].hasAttribute(QStringLiteral("cDigest")));
+    EXPECT_EQ(secondRows[0].attribute(QStringLiteral("cDigest")), QString());
+    EXPECT_FALSE(secondRows[0].hasAttribute(QStringLiteral("iAmount")));
+
     EXPECT_TRUE(GetXmlRow(doc, 4).isNull());
     EXPECT_TRUE(GetXmlRow(doc, 0).isNull());
     EXPECT_TRUE(GetXmlRow(QDomDocument(), 1).isNull());
@@ -116,6 +126,23 @@
 
     const RecordSet noSchema = RecordSetFromXml(parse(kRowset));
     EXPECT_EQ(noSchema.recordCount(), 3);
+    QDomDocument again;
+    ASSERT_TRUE(again.setContent(RecordSetToXml(noSchema).toString(), true));
+    struct Source { const char* name; RecordSet records; };
+    // An absent attribute is a null, an empty one is an empty text. toString() gives the same for
+    // both, so only isNull() tells them apart.
+    for (const Source& s : {Source{"imported", noSchema}, Source{"written and imported again", RecordSetFromXml(again)}}) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.records.recordCount(), 3);
+        EXPECT_TRUE(s.records.at(0, QStringLiteral("cDigest")).isNull());
+        EXPECT_EQ(s.records.at(0, QStringLiteral("iAmount")).toString(), QStringLiteral("10"));
+        EXPECT_FALSE(s.records.at(1, QStringLiteral("cDigest")).isNull());
+        EXPECT_EQ(s.records.at(1, QStringLiteral("cDigest")).toString(), QString());
+        EXPECT_TRUE(s.records.at(1, QStringLiteral("iAmount")).isNull());
+        EXPECT_EQ(s.records.at(2, QStringLiteral("cVouchID")).toString(), QStringLiteral("0003"));
+        EXPECT_TRUE(s.records.at(2, QStringLiteral("cDigest")).isNull());
+        EXPECT_TRUE(s.records.at(2, QStringLiteral("iAmount")).isNull());
+    }
     // Sorted because the order in which the attributes are found is not part of the expectation.
     QStringList names = noSchema.fieldNames();
     names.sort();
